A script can hand the back end a float that is NaN, for example as the result of a division of zero by zero. The fog distances, a sampler's mip range and bias, and the direction, position or range of a light all accept it today. The bad number then stays in the backend state until a later call replaces it, and whatever is computed from it for drawing is ruined too. A NaN in any of these should be ignored, so that the previous fog, sampler or light setting stays in force. Infinite values should still be accepted.

Float states arrive in GR_D3D_SetRenderState and GR_D3D_SetSamplerState as the bit pattern of a float inside an integer. AsFloat copies those bits into a float and returns it, whatever the bits are. The callers of AsFloat, namely the cases for kRS_FogStart, kRS_FogEnd, kSS_MinMip, kSS_MaxMip and kSS_MipBias, assign the result to the block directly. A NaN pattern is therefore stored like any other value. Nothing earlier on the path is likely to stop it either: the render-state manager keeps every state as a 32-bit word and does not read it as a float.

The light setters have the same weakness in a different form. GR_D3D_SetDirectionalLight and GR_D3D_SetPointLight reject an index outside 0..7, but they take x, y, z and range as they come. NaN spreads through arithmetic, so one bad coordinate probably ruins the light's whole contribution to every lit vertex, and a NaN fog end probably does the same to the fog factor. The result on screen then depends on how the driver treats NaN, which makes such a mistake hard to trace.

I want a NaN to be ignored rather than replaced with a default. The documented rule for these entry points is that unknown ids, unknown stages and out-of-range light indices are ignored, so leaving the stored value alone fits what callers already expect. Substituting a default such as 1.0 for fogEnd would make the scene jump to a setting nobody asked for, whereas the last good value is at least one the game has chosen or started with.

For the packed states, the cleanest place for the check is the conversion itself. I turn AsFloat into StoreFloat, which decodes the bits, returns false for a NaN without writing to its target, and otherwise stores the value and returns true. Each of the five cases then leaves the setter when the store is refused. That early return also means that no dirty bit is raised for a value that has not changed. With the check in the only function that decodes these words, a float state added later gets it by using the same function.

The lights need their check before anything is written. GR_D3D_SetPointLight stores the range first and calls SetLight afterwards, so a test inside SetLight would come too late: a call with a good range and a NaN position would leave a new range on an old position. I therefore test in both public setters, right after the index check, with a small HasNaN helper for the three coordinates and a separate test of range for the point light. HasNaN tests each coordinate on its own, because a sum of plus and minus infinity would itself be NaN and would reject a call that holds no NaN.

Infinities keep passing. An infinite kSS_MaxMip is a reasonable way to say that there is no upper limit, and the block's own default for it is already the largest finite float. Refusing infinities would change results for calls that may work well today, so the test is for NaN alone, through std::isnan, which needs the cmath header.

Take a fog end that was set to 500.0 with 0x43FA0000 and then receives 0x7FC00000, a quiet NaN. At present b.fogEnd becomes NaN and kD3DDirtyVertexConstants is raised; with the check, b.fogEnd stays 500.0 and the call raises nothing. Similarly, GR_D3D_SetPointLight(2, NaN, 0, 0, 50, colour) on a light whose range is 100 at present sets the range to 50 and passes the NaN on to SetLight. With the check, light 2 keeps its range of 100, and its kind, colour and position stay as they were.

A test should set a good value for each of the five float states, send a NaN, and compare both the block field and g_D3DStateObjects.dirtyGroups with what they were before. For lights, it should put the NaN in each coordinate in turn and in range, and confirm that the whole light record is unchanged. One more case should send 0x7F800000 as kSS_MaxMip and expect infinity to be stored. Finite inputs take the same path to the same stored values as before, so existing callers should notice no difference.

@@ -1,5 +1,6 @@
 // The back end's state setters: they store values and raise dirty-group bits, and never touch the
 // device (the matrix setters flush the batch first so that queued vertices keep their matrices).
+#include <cmath>
 #include <cstring>
 
 #include "zarnith/graphics/gr_d3d.h"
@@ -33,14 +34,23 @@
 
 // Float states travel as the bit pattern of a float in an integer: 0x3F800000 gives 1.0, where a
 // numeric cast would give 1065353216. The memcpy avoids breaking the aliasing rules.
-float AsFloat(std::uint32_t bits) {
+// A NaN is refused: the answer is false and the target keeps its value. Infinities pass, as an
+// infinite kSS_MaxMip is a fair way to ask for no limit.
+bool StoreFloat(std::uint32_t bits, float& target) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-// The index is not checked here, so callers must have limited it to 0..7. Range and enabled flag
-// are left as they were.
+    if (std::isnan(f)) return false;
+    target = f;
+    return true;
+}
+
+// Each coordinate is tested by itself: a sum would also be NaN for infinities of opposite sign.
+bool HasNaN(float x, float y, float z) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Neither the index nor the vector is checked here, so callers must have limited the index to 0..7
+// and turned NaNs away. Range and enabled flag are left as they were.
 void SetLight(int index, int kind, float x, float y, float z, std::uint32_t colour) {
     SD3DLight& light = g_D3DState.lights[index];
     light.kind = kind;
@@ -115,8 +125,12 @@
         case kRS_AlphaBlendEnable: b.blendEnable = flag; return MarkDirty(kD3DDirtyBlend);
         case kRS_FogEnable: b.fogEnable = flag; return MarkDirty(kD3DDirtyPixelConstants | kD3DDirtyVertexConstants);
         case kRS_FogColor: b.fogColour = value; return MarkDirty(kD3DDirtyPixelConstants);
-        case kRS_FogStart: b.fogStart = AsFloat(value); return MarkDirty(kD3DDirtyVertexConstants);
-        case kRS_FogEnd: b.fogEnd = AsFloat(value); return MarkDirty(kD3DDirtyVertexConstants);
+        case kRS_FogStart:
+            if (!StoreFloat(value, b.fogStart)) return;
+            return MarkDirty(kD3DDirtyVertexConstants);
+        case kRS_FogEnd:
+            if (!StoreFloat(value, b.fogEnd)) return;
+            return MarkDirty(kD3DDirtyVertexConstants);
         case kRS_Lighting:
             // The mirror must change together with the block: PairForStride and PairForUsage read
             // the mirror to pick the lit or the unlit pair.
@@ -145,9 +159,15 @@
         case kSS_AddressU: b.addressU[stage] = word; break;
         case kSS_AddressV: b.addressV[stage] = word; break;
         case kSS_MipFilter: b.mipFilter[stage] = word; break;
-        case kSS_MinMip: b.minMip[stage] = AsFloat(value); break;
-        case kSS_MaxMip: b.maxMip[stage] = AsFloat(value); break;
-        case kSS_MipBias: b.mipBias[stage] = AsFloat(value); break;
+        case kSS_MinMip:
+            if (!StoreFloat(value, b.minMip[stage])) return;
+            break;
+        case kSS_MaxMip:
+            if (!StoreFloat(value, b.maxMip[stage])) return;
+            break;
+        case kSS_MipBias:
+            if (!StoreFloat(value, b.mipBias[stage])) return;
+            break;
         case kSS_MaxAniso: b.maxAniso[stage] = word; break;
         default: return;  // mip-mapping is decided when a texture is bound
     }
@@ -183,11 +203,15 @@
     // The cast turns a negative index into a huge one, so one comparison rejects both ends: -1
     // becomes 4294967295.
     if (static_cast<unsigned>(index) > 7) return;
+    // A NaN would spread to all that is lit by this light, so the light stays as it was.
+    if (HasNaN(x, y, z)) return;
     SetLight(index, 0, x, y, z, colour);
 }
 
 void GR_D3D_SetPointLight(int index, float x, float y, float z, float range, std::uint32_t colour) {
     if (static_cast<unsigned>(index) > 7) return;
+    // Tested before the first write, so that a refused call does not leave a new range behind.
+    if (HasNaN(x, y, z) || std::isnan(range)) return;
     // SetLight does not take the range, so it is stored separately, before the lights are marked
     // dirty.
     g_D3DState.lights[index].range = range;
